When a bus name goes away, the watcher drops its items from the registered list but tells nobody. A client that follows the watcher hears of new items only, so it has to poll the list to notice that one is gone. Announce each item dropped this way with the StatusNotifierItemUnregistered signal, carrying the same string that the list held, so that tests can wait for a removal.

The lambda connected to serviceUnregistered does two things: it removes from m_items every string that starts with the vanished name plus a slash, and it stops watching that name. Nothing leaves the object at that point. The class declares StatusNotifierItemRegistered and StatusNotifierHostRegistered, but no signal for the opposite event. A test that wants to know that an item has disappeared can therefore only read the list again and again until it shrinks.

The natural answer is the counterpart signal, StatusNotifierItemUnregistered, with the item string as its argument like StatusNotifierItemRegistered. One signal per bus name would be less work, but a name can own several items under different object paths, and a listener would then have to match prefixes itself. The full item string lets it compare directly with an entry that it read earlier. How signals reach the bus is decided where the object is registered. The existing signals probably get there through a general export of all signals, in which case the new one needs no extra registration, but that has to be checked.

The present removeIf call throws the matching strings away, so I need to hold on to them. Collecting them inside the removeIf predicate would give the predicate a side effect, which relies on it being called exactly once per element. I prefer a plain loop that splits the list into kept and gone. That is too much for a lambda in the constructor, so it moves to a private member function, forget, which the constructor connects directly.

Order matters here. I replace m_items and call removeWatchedService first, and emit only afterwards. Anything that reacts to the signal by reading items() then finds the dropped entry already missing. The kept items stay in their previous order, because the loop walks the list from front to back. The prefix still includes the slash, so a name that merely begins with the same characters is not affected. If the name has no entries in the list, the gone list is empty and no signal is emitted.

Take a list with ":1.5/StatusNotifierItem", ":1.5/Second" and ":1.50/StatusNotifierItem", and let ":1.5" leave the bus. Today the list shrinks to ":1.50/StatusNotifierItem" and no signal follows. With the change the list ends up the same, and StatusNotifierItemUnregistered is emitted twice, first with ":1.5/StatusNotifierItem" and then with ":1.5/Second". A test should register an item, close its connection, wait for the signal, compare its argument with the string from the list, and then read the list to confirm that the entry is gone. A second connection that stays open would pin down that its item is neither dropped nor announced.

@@ -26,10 +26,7 @@
     Watcher()
         : m_names(QString(), QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForUnregistration)
     {
-        connect(&m_names, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString &name) {
-            m_items.removeIf([&](const QString &item) { return item.startsWith(name + u'/'); });
-            m_names.removeWatchedService(name);
-        });
+        connect(&m_names, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::forget);
     }
 
     QStringList items() const { return m_items; }
@@ -52,9 +49,31 @@
 
 signals:
     void StatusNotifierItemRegistered(const QString &item);
+    void StatusNotifierItemUnregistered(const QString &item);
     void StatusNotifierHostRegistered();
 
 private:
+    // Drops the items of a bus name that went away, then announces each one:
+    // whoever reads the list on the signal no longer finds the item there.
+    void forget(const QString &name)
+    {
+        const QString prefix = name + u'/';
+        const QStringList known = m_items;
+        QStringList kept;
+        QStringList gone;
+        for (const QString &item : known) {
+            if (item.startsWith(prefix))
+                gone << item;
+            else
+                kept << item;
+        }
+        m_items = kept;
+        m_names.removeWatchedService(name);
+        const QStringList dropped = gone;
+        for (const QString &item : dropped)
+            emit StatusNotifierItemUnregistered(item);
+    }
+
     QDBusServiceWatcher m_names;
     QStringList m_items;
 };
